The log list tests do not cover two clerks working on the same stored list. Cover the case where a list is changed after someone else has read it. Saving or deleting from the outdated copy must be refused and the newer list must stay as stored, while the clerk with the current state can still delete it. The refusal of an outdated delete should also hold between two log windows. Otherwise one clerk's work could be silently overwritten.

TomrukList carries a `loaded` member holding what was read of the stored list, and both TomrukStore and TomrukWork promise to refuse a save or delete when the stored rows no longer match it. The tests around these two places do not exercise that promise. The replacement test ends by checking that KERESTE reads back as "E". The window test, just before its end, deletes with `work.remove(l.REFNO)`, which passes no state at all, so the delete has nothing to compare. If the comparison were dropped, neither of these checks would notice.

At store level, a plain copy of the list taken right after the first save is enough to represent the second clerk. The save hands the written state back in the list, so the copy starts with a valid `loaded`. The original then changes SEFLIK to "BAŞKA" and saves, which leaves the copy outdated. Saving the copy with one piece of 2 x 50 x 3 must throw, and so must deleting with its `loaded`. Afterwards the stored list must still show "BAŞKA" and two pieces. The piece count matters because a refusal that came after the pieces were replaced would leave one.

A refusal alone would also be satisfied by a store that rejects every state it is given. For that reason the same test finishes by deleting with the original's `loaded`, which the second save has refreshed, and expects no TOMRUK row to remain. This pins down both sides: an outdated state is refused and a current one is accepted.

For the window I extend the existing TomrukWork test at the point where the stored SEFLIK is "KÜRE ŞEFLİĞİ" again and the other transaction has rolled back. A second TomrukWork reads the list, the first one saves "BAŞKA", and the second then tries to delete with what it read. This differs from the store case because each window has its own transaction, so the first window's committed save has to be seen by the second. After the refusal, `stored()` must give 1 and the list must read "BAŞKA". The existing `work.remove(l.REFNO)` still follows, and its expected count of 0 also shows that the refused delete leaves no lock on the row. I keep that call without a state, since it covers the plain delete by key.

I use EXPECT_ANY_THROW for the refusals. They are raised as core::RefusalError, not as db::DbError, and none of the headers I know to be included here declares that type, so I would have to guess where it is declared. The looser form could let an unrelated failure pass as a refusal. The delete with the current state in the store test, and the delete that ends the window test, reduce that risk because they run on the same row straight afterwards.

@@ -108,6 +108,28 @@
     EXPECT_EQ(TomrukStore::load(t.tr(), l.EVRAKTIPI, 7)->KERESTE, QStringLiteral("E"));
 }
 
+TEST_F(TomrukStoreTest, OutdatedCopyIsNeitherSavedNorDeleted)
+{
+    stock::TomrukList l = list();
+    TomrukStore::save(t.tr(), l);
+    // Another clerk's copy, as the list stands now; the save after it makes the copy outdated.
+    stock::TomrukList outdated = l;
+    l.SEFLIK = QStringLiteral("BAŞKA");
+    TomrukStore::save(t.tr(), l);
+
+    outdated.pieces = {stock::TomrukPiece{2, 50, 3}};
+    EXPECT_ANY_THROW(TomrukStore::save(t.tr(), outdated));
+    EXPECT_ANY_THROW(TomrukStore::remove(t.tr(), outdated.REFNO, outdated.loaded));
+    const auto back = TomrukStore::load(t.tr(), l.EVRAKTIPI, 7);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->SEFLIK, QStringLiteral("BAŞKA"));
+    EXPECT_EQ(back->pieces.size(), 2);
+
+    // The second save handed its state back in the list, so this delete is allowed.
+    TomrukStore::remove(t.tr(), l.REFNO, l.loaded);
+    EXPECT_EQ(count(QStringLiteral("TOMRUK")), 0);
+}
+
 TEST_F(TomrukStoreTest, DeleteTakesThePiecesAlong)
 {
     stock::TomrukList l = list();
@@ -168,6 +190,17 @@
     t.tr().rollback();
     EXPECT_EQ(work.load(stockkind::alisFaturasi(), 7)->SEFLIK, QStringLiteral("KÜRE ŞEFLİĞİ"));
 
+    // A second window read the list before this one saved it: its delete is refused.
+    stock::TomrukWork other(t.db());
+    const auto seen = other.load(stockkind::alisFaturasi(), 7);
+    auto current = work.load(stockkind::alisFaturasi(), 7);
+    ASSERT_TRUE(seen.has_value() && current.has_value());
+    current->SEFLIK = QStringLiteral("BAŞKA");
+    work.save(*current);
+    EXPECT_ANY_THROW(other.remove(seen->REFNO, seen->loaded));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(work.load(stockkind::alisFaturasi(), 7)->SEFLIK, QStringLiteral("BAŞKA"));
+
     work.remove(l.REFNO);
     EXPECT_EQ(stored(), 0);
 }
